The billing audit tool accepts damaged option values without complaint. A -s or -e value that is not a number becomes 0, one with trailing text is cut short, and -r treats a rate such as 0,18 as 0. When -c, -l, -s, -e or -r comes last without its value, the tool carries on with the default. With -f, such a slip can mark entries in the wrong time window or for the wrong rate. These mistakes, including timestamps too large for the tool, should stop it with exit status 1 and a message on standard error before it opens its log. Unknown options stay ignored.

The option loop hands optarg straight to std::atoi for -s and -e and to std::atof for -r. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. The comment above the loop even records that a non-numeric -s or -e value becomes 0. The result goes into start, end or rate, and nothing distinguishes a zero the operator asks for from a zero produced by a typing mistake.

That matters because these values choose what a fixing run touches. The job checks invoices dated strictly between start and end, for accounts with the given VAT rate, and marks the entries whose tax comes from a gross sum. A start that silently falls to 0 widens the window back to 1970, while an end of 0 normally leaves nothing to check, and the run probably still ends as if all were well. Since the tool writes to invoice tables, I prefer refusing a doubtful value to guessing at it.

Two inputs show the effect. With -s 2007-12-04, atoi stops at the first hyphen and start becomes 2007, which is a moment in 1970. With the new parsing, strtol also reads 2007, but the rest pointer stands at "-12-04", so the tool says that -s needs a Unix timestamp in seconds, quotes the text, and returns 1. With -r 0,18, atof yields 0 and the run looks for accounts with a zero rate. Now the comma is left over, so the value is rejected with a message that gives 0.18 as an example of the right form.

Range is a separate problem for the timestamps. A value in milliseconds such as 1196715600000 does not fit in an int, and atoi has no defined result for it; where the conversion simply truncates, start would become -1580275584. I read into a long, clear errno first, and compare the result with INT_MIN and INT_MAX. This case gets its own out-of-range message, because the text is a perfectly good number and calling it anything else would mislead. The ERANGE check covers numbers that overflow long as well.

For the rate, strtod has its own peculiarity: it accepts "nan" and "inf" as complete numbers. Neither can be a tax rate, so I also require std::isfinite, which catches overflowing values such as 1e999 too. I do not impose a narrower range. A rate of 0 may be legitimate for some accounts, and deciding which finite rates make sense is a billing question rather than a parsing one.

A missing value is a different path. When -s is the last argument, getopt writes its own complaint to standard error and returns '?', which lands in the default branch, where a bare break lets the program continue with its defaults. An unknown option takes the same path. I tell them apart by optopt, which holds the option character in both cases: if it is one of c, l, s, e or r, the value is missing and the tool returns 1. An unknown letter still reaches the break. A leading colon in the option string would separate the two cases as well, but it silences getopt's own messages, and I would then have to write replacements for them.

A missing value in the middle of the command line behaves differently, because getopt takes the next argument as the value. In -s -e 5, the text "-e" becomes the value of -s, and atoi turns it into 0. The strict parsing deals with this without special treatment, since strtol finds no digits in "-e" and the value is refused. For -c and -l the following argument is still taken as a path, as any string can be one.

I considered throwing from the parsing helpers and letting run_guarded produce the exit status. However, run_guarded points the operator to the log for details, and a usage mistake deserves its explanation right on the terminal. Returning 1 directly from the option loop uses the same status as a failed run and happens before the log is attached, so a mistyped command opens no log file.

Well-formed values keep their meaning. strtol and strtod skip leading blanks and take a sign just as the old calls do, so negative timestamps still pass, and the helpers assign to their output only after every check succeeds. One visible consequence is that a bad value now fails even without -f. Options are handled in order, so a -h placed before the bad value still prints the usage text and returns 0, whereas one placed after it is not reached.

Tests should pin down exit status 1, a message on standard error and no log file for -s abc, -s 2007-12-04, an empty -e value, -e 1196715600000, -r 0,18 and -r nan. They should also cover -f -s with nothing after it. On the accepting side, I want a plain timestamp, a negative one and -r 0.18 to pass, and an unknown option to be ignored as before. The comment above the loop has to change as well, because its statement about atoi no longer holds.

@@ -1,8 +1,12 @@
 // billaudit: finds and marks the invoice entries whose tax was computed from a gross sum.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,6 +29,40 @@
     nullptr,
 };
 
+// The options that take a value.
+const char kValueOptions[] = "clser";
+
+// Reads the whole of text as the timestamp given to option.  False when it is not a number or
+// does not fit; the reason is then on standard error and value is left as it was.
+bool parse_timestamp(char option, const char* text, int& value) {
+    char* rest = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        std::fprintf(stderr, "Option -%c needs a Unix timestamp in seconds, not \"%s\"\n", option,
+                     text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "Option -%c: timestamp %s is out of range\n", option, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for the tax rate of -r, which must be a finite number.
+bool parse_rate(const char* text, double& value) {
+    char* rest = nullptr;
+    double parsed = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "Option -r needs a tax rate such as 0.18, not \"%s\"\n", text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +76,9 @@
     double rate = 0.18;
     bool fix = false;
     int opt;
-    // The options c, l, s, e and r take a value; an unknown option falls to the default branch and
-    // is otherwise ignored, and a non-numeric -s or -e value becomes 0 under atoi.
+    // The options c, l, s, e and r take a value.  A missing value, or an -s, -e or -r value that
+    // is not a usable number, ends the program with 1 before the log is attached; an unknown
+    // option falls to the default branch and is otherwise ignored.
     while ((opt = getopt(argc, argv, "c:l:s:e:r:fh")) != -1) {
         switch (opt) {
             case 'c':
@@ -49,13 +88,19 @@
                 log_path = optarg;
                 break;
             case 's':
-                start = std::atoi(optarg);
+                if (!parse_timestamp('s', optarg, start)) {
+                    return 1;
+                }
                 break;
             case 'e':
-                end = std::atoi(optarg);
+                if (!parse_timestamp('e', optarg, end)) {
+                    return 1;
+                }
                 break;
             case 'r':
-                rate = std::atof(optarg);
+                if (!parse_rate(optarg, rate)) {
+                    return 1;
+                }
                 break;
             case 'f':
                 fix = true;
@@ -65,6 +110,10 @@
                 WYN::print_usage(kUsage);
                 return 0;
             default:
+                // getopt has written its message; a known option here is one without its value.
+                if (std::strchr(kValueOptions, optopt) != nullptr) {
+                    return 1;
+                }
                 break;
         }
     }
